Putting back a recorded text state can leave the console in a mixture of two states. If the recorded window is refused, set_text_state still applies the recorded cursor to whatever window is current and still takes over the attribute, so an all-zero record turns the text black on black. Such a record should change nothing.

Also, when the screen cursor lies outside the window, where_x and where_y report a position that is not in the window, and a state recorded then comes back with the cursor at the top-left. They should report the nearest cell inside the window, so that the recorded cursor can be restored.

A recorded text state consists of a window, a cursor relative to that window, and an attribute. set_text_state applies these three parts one after the other, and it never learns whether the first step worked. text_window returns void, so a refused rectangle looks exactly like an accepted one to its caller. The other two parts only make sense together with the window, and that is where the restore goes wrong.

The simplest failing input is a TextState with every field 0, as a record that was never filled would be. Suppose the current attribute is 0x1F. Under the present lines text_window returns at once because left is below 1, goto_xy ignores position 0,0 as its declaration promises, and then s.text_attribute becomes 0x00, which is black on black. Everything written afterwards is invisible until something sets the colours again. With the new lines the refusal ends set_text_state before the attribute is reached, so it stays 0x1F.

A reversed window shows the cursor half of the same fault. With left 40, right 20, top 1, bottom 10 and cursor 5,3, the range check in text_window passes, because it does not compare left with right, and screen_set_window then refuses the rectangle. The window stays as it was, but goto_xy still moves the cursor to 5,3 of the current window if that cell exists there. That position was recorded for a different window, so it means nothing here. After the change, the cursor stays where it was.

The second weakness is on the recording side. where_x and where_y subtract the window's edge from the cursor without looking at whether the cursor is inside. The platform layer allows a cursor outside the window: screen_set_window does not move it, and screen_set_cursor accepts any cell of the screen. Whether a present caller of the console gets into that situation still has to be checked, but the comment above where_x promises that a position read there can be handed back to goto_xy, and for such a cursor the promise is false.

Take a window over columns 11 to 20 and rows 6 to 10, so 0-based left 10, right 19, top 5 and bottom 9, with the cursor at row 12, column 30. Today where_x gives 30 - 10 + 1 = 21 and where_y gives 12 - 5 + 1 = 8, although the window is 10 cells wide and 5 high. text_state records 21,8. On the way back text_window puts the cursor at the top-left and goto_xy ignores 21,8, so the cursor ends at 1,1. With the new lines the two functions give 10 and 5, the record holds 10,5, and the restore puts the cursor on that cell.

I choose the nearest cell because the platform's teletype output already follows that rule: it moves an outside cursor to the nearest cell of the window before it draws. The reported position therefore becomes the place where the next character would go. Clamping only inside text_state would also repair the record, but direct callers of where_x would still get 21. input_line.cpp, for instance, computes the room left in a line from the window width and a column, and a column beyond the width would make that room zero or negative.

For the refusal I need a result from the window change, but text_window is declared void and its signature should stay as it is. So its body moves into a file-local function, change_window, which returns bool, and text_window becomes a call that drops the result. The alternative is to repeat the bounds test in set_text_state, but that would duplicate the limits 80 and 25 and would still miss the reversed rectangle, which only screen_set_window detects. Comparing s.screen->window before and after would not work either, since restoring the window that is already current changes nothing and is still a success.

For a cursor inside the window the clamp has no effect, and where_x and where_y give the same numbers as before. A valid record also goes through the same steps in the same order: window, cursor, attribute. A hand-made record with a valid window but a cursor outside it keeps its present result, with the cursor at the top-left, because set_text_state still relies on goto_xy for that part.

Tests should pin down both sides. One restores an all-zero state and a state with a reversed window, and checks that window, cursor and attribute are all unchanged. Another puts the screen cursor outside a small window, on each of the four sides in turn, and expects where_x and where_y to name the nearest cell. It then records the state, switches to another window, restores, and expects the cursor on that same cell. An ordinary round trip with the cursor inside guards the common case.

@@ -5,15 +5,35 @@
 
 namespace installer {
 
-// Checks the screen bounds itself and leaves the remaining verdict to screen_set_window; when
-// either refuses, window and cursor both stay as they were.
-void text_window(Installer& s, int left, int top, int right, int bottom) {
-    if (left < 1 || top < 1 || right > 80 || bottom > 25) return;
+namespace {
+
+// Sets the window, given in 1-based screen coordinates, and moves the cursor to its top-left cell.
+// Checks the screen bounds itself and leaves the remaining verdict to screen_set_window; false
+// when either refuses, and then window and cursor both stay as they were.
+bool change_window(Installer& s, int left, int top, int right, int bottom) {
+    if (left < 1 || top < 1 || right > 80 || bottom > 25) return false;
     // The rectangle is 0-based and ordered top, left, bottom, right: the whole screen, 1,1 to
     // 80,25, becomes {0, 0, 24, 79}.
     platform::ScreenRect r = {top - 1, left - 1, bottom - 1, right - 1};
-    if (!platform::screen_set_window(*s.screen, r)) return;
+    if (!platform::screen_set_window(*s.screen, r)) return false;
     platform::screen_set_cursor(*s.screen, r.top, r.left);
+    return true;
+}
+
+// Turns a 0-based screen row or column into the 1-based one of a window that reaches from first
+// to last. A position outside the window counts as the nearest one inside.
+int position_in_window(int position, int first, int last) {
+    if (position < first) position = first;
+    if (position > last) position = last;
+    return position - first + 1;
+}
+
+} // namespace
+
+// A refused rectangle is ignored without a word; set_text_state, which has to know, calls
+// change_window itself.
+void text_window(Installer& s, int left, int top, int right, int bottom) {
+    change_window(s, left, top, right, bottom);
 }
 
 void goto_xy(Installer& s, int x, int y) {
@@ -25,9 +45,18 @@
 }
 
 // The inverse of goto_xy's conversion, so a position read here can be handed back to it while the
-// window is unchanged.
-int where_x(const Installer& s) { return s.screen->cursor_column - s.screen->window.left + 1; }
-int where_y(const Installer& s) { return s.screen->cursor_row - s.screen->window.top + 1; }
+// window is unchanged. This holds for a cursor outside the window too: it is reported at the
+// nearest cell inside, which is where the next put_char would draw.
+int where_x(const Installer& s) {
+    const platform::ScreenRect& w = s.screen->window;
+    return position_in_window(s.screen->cursor_column, w.left, w.right);
+}
+
+int where_y(const Installer& s) {
+    const platform::ScreenRect& w = s.screen->window;
+    return position_in_window(s.screen->cursor_row, w.top, w.bottom);
+}
+
 int window_width(const Installer& s) { return s.screen->window.right - s.screen->window.left + 1; }
 int window_height(const Installer& s) { return s.screen->window.bottom - s.screen->window.top + 1; }
 
@@ -39,15 +68,18 @@
     t.right = int16_t(w.right + 1);
     t.bottom = int16_t(w.bottom + 1);
     t.attribute = s.text_attribute;
+    // Always a cell of the window recorded above, so that set_text_state can go back to it.
     t.cursor_x = int16_t(where_x(s));
     t.cursor_y = int16_t(where_y(s));
     return t;
 }
 
-// The window must come first: text_window moves the cursor to the top-left, and the recorded
-// cursor is relative to that window.
+// The window must come first: change_window moves the cursor to the top-left, and the recorded
+// cursor is relative to that window. A record whose window is refused (one never filled, all
+// zeros, for instance) changes nothing: its cursor would land in a window it was not recorded
+// in, and its attribute could be black on black.
 void set_text_state(Installer& s, const TextState& t) {
-    text_window(s, t.left, t.top, t.right, t.bottom);
+    if (!change_window(s, t.left, t.top, t.right, t.bottom)) return;
     goto_xy(s, t.cursor_x, t.cursor_y);
     s.text_attribute = t.attribute;
 }
